The CSV checks in the singer_show tests trust whatever they read. A cell whose quote is never closed, text after a closing quote, a quote inside an unquoted cell and a stray carriage return are all silently turned into ordinary cells. A spreadsheet import that saves nothing is read as a file all the same, possibly the one left by an earlier import. Such damage should fail the test and say what is wrong. The cells expected of the formula roster should also be checked against singer_show's own CSV, even where no spreadsheet is installed.

The weak point is csv_cells, the small parser that turns CSV text into rows of cells. It keeps one boolean, quoted, and has no way to report a problem. Whatever bytes it is given, it returns rows. A test that compares those rows therefore judges a repaired version of the text, not the text itself.

An unclosed quote shows this best. For the input 1,"ab with nothing after it, the present loop sets quoted at the quote and appends a and b. It then reaches the end of the text, and the final condition sees two cells and pushes the row. The result is one row holding 1 and ab, exactly what a sound 1,ab would give. A file cut off in the middle of a quoted cell looks complete.

The other faults are hidden in the same way. For a"b" followed by CR LF, the parser switches into quoted mode in the middle of the cell and yields ab, so both quotes vanish. For "ab"c it leaves quoted mode at the second quote and goes on appending, which yields abc. A CR outside quotes is skipped wherever it stands, so a, CR, b also becomes ab.

This matters because singer_show's CSV is meant for a spreadsheet, and quoting is part of what makes a cell safe to import. If the quoting is wrong, the test's reader should be at least as strict as a careful consumer. I want the parser to accept well-formed CSV with either line end and to name the first fault in anything else.

One boolean cannot express this, because a quote means different things at the start of a cell, inside an unquoted cell and after a closing quote. I use four states in read_csv: start, bare, quoted and closed. Commas and line feeds return to start, a quote is an opening quote only from start, and after closed only a comma or a line end may follow.

For reporting, I considered calling ADD_FAILURE inside the parser. That would make the parser itself awkward to test, since a test of bad input would fail by design. Returning a csv_reading with rows and a fault string is simpler: the fault is empty for good CSV, and each caller expects that. The fault names the row, counted from 1 as the finished rows plus one. I say row and not line because a quoted cell may contain line feeds.

With the new code, 1,"ab gives the fault "row 1: a quote never closed". When a sound row a,b comes first and the second row opens a quote that never closes, everything after that quote belongs to the cell, and the fault names row 2. A CR is accepted only when an LF follows directly, so a CR as the very last byte is a fault as well. Inside quotes a CR is still kept as cell text.

I deliberately leave a missing line end on the last row alone. The present parser accepts it, and I am not certain that every spreadsheet version ends its last row with a line feed, so refusing it could break a good import. The final condition now asks whether the last cell has left start, not whether it is non-empty. As a result, a lone "" at the end of the text counts as a row, where the present code drops it.

The second weakness is in as_imported. It runs the spreadsheet with folder + "/out" as the output folder, checks the exit status, and then parses folder + "/out/roster.csv" unconditionally. According to its declaration, file_bytes returns "<missing>" for a file it cannot read. The present parser turns that into one row with the single cell <missing>, so the failure that follows is a confusing comparison of cells and does not say that nothing was saved.

There is a worse case when two imports share a folder. The output path depends only on folder and not on the import options, so a second import that exits with 0 without saving anything leaves the first import's result in place. The function then returns those older cells as if they were the new ones. The spreadsheet test probably imports twice into one scratch folder, once with the guide's options and once with the defaults, in which case the second comparison could pass on the first import's file.

I fix this by unlinking the saved path before the spreadsheet starts. unlink comes from unistd.h, which the tests already need for symlink, and on the first import it simply finds nothing to remove. A separate output folder for each import would work too, but it would need another parameter or a name derived from the options. I avoid remove_tree on the whole folder because its declaration does not say how it treats a path that does not exist.

After the run, access decides whether a file was saved at all. If not, the test fails with the spreadsheet's own output and errors, and the function returns no rows. I prefer this to comparing the bytes with "<missing>", because it asks the question directly. If a file is there, its fault must be empty before its rows count for anything. The exit status check stays as it is.

The third gap is formula_cells, the table of expected cells. The import needs an installed spreadsheet, so on a machine without one probably nothing compares that table with what singer_show prints. The CSV test already holds the output to an exact text, so I parse that same output and expect formula_cells. The HYPERLINK row is the useful one here: its doubled quotes must come back as single ones, with the apostrophe still in front. To make this possible the parser has to be defined before that test, so it moves up.

The tests should pin both sides of the parser. One feeds it a quoted cell with a comma, doubled quotes and a line end inside, then empty cells, an LF line end and a last row with no line end, and also an empty text that gives no rows. The other feeds it each fault and expects the exact message, including the case in row 2 and the CR at the very end. None of this asks anything new of singer_show, since the exact CSV text is already expected of it.

@@ -2,7 +2,8 @@
 // all: names and ids with control bytes (written by hand, or by an older
 // program), pipes and devices, names a spreadsheet would take for
 // formulas; and its CSV imported into a real spreadsheet where one is
-// installed.
+// installed. The CSV is read back strictly: a damaged or missing one fails
+// the test, and is never taken for a good one.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -90,6 +91,92 @@
   }
 }
 
+// What a CSV text holds: its cells, each unquoted, and what is wrong with
+// it, the rows then being those before the fault.
+struct csv_reading {
+  std::vector<std::vector<std::string>> rows;
+  std::string fault;  // "" when nothing is wrong
+};
+
+// Reads a CSV text with either line end; its last row may lack one.
+csv_reading read_csv(const std::string& csv) {
+  enum class cell { start, bare, quoted, closed };
+  csv_reading reading;
+  std::vector<std::string> row(1);
+  cell state = cell::start;
+  auto faulty = [&reading](const std::string& what) {
+    reading.fault = "row " + std::to_string(reading.rows.size() + 1) + ": " + what;
+    return reading;
+  };
+  for (std::size_t at = 0; at < csv.size(); ++at) {
+    char c = csv[at];
+    bool more = at + 1 < csv.size();
+    if (state == cell::quoted) {
+      if (c != '"') {
+        row.back() += c;
+      } else if (more && csv[at + 1] == '"') {
+        row.back() += '"';
+        ++at;
+      } else {
+        state = cell::closed;
+      }
+    } else if (c == ',') {
+      row.emplace_back();
+      state = cell::start;
+    } else if (c == '\n') {
+      reading.rows.push_back(row);
+      row.assign(1, "");
+      state = cell::start;
+    } else if (c == '\r') {
+      if (!more || csv[at + 1] != '\n') return faulty("a CR without its LF");
+    } else if (state == cell::closed) {
+      return faulty("text after a closing quote");
+    } else if (c == '"') {
+      if (state == cell::bare) return faulty("a quote inside an unquoted cell");
+      state = cell::quoted;
+    } else {
+      row.back() += c;
+      state = cell::bare;
+    }
+  }
+  if (state == cell::quoted) return faulty("a quote never closed");
+  if (row.size() > 1 || state != cell::start) reading.rows.push_back(row);
+  return reading;
+}
+
+TEST(ShowSafely, TheCsvReaderTakesQuotedCellsAndEitherLineEnd) {
+  const std::vector<std::vector<std::string>> cells = {
+      {"a", "b,\"c\"\r\nd"},
+      {"", ""},
+      {"1", "2"},
+  };
+  csv_reading reading = read_csv("a,\"b,\"\"c\"\"\r\nd\"\r\n,\"\"\n1,2");
+  EXPECT_EQ(reading.fault, "");
+  EXPECT_EQ(reading.rows, cells);
+  reading = read_csv("");
+  EXPECT_EQ(reading.fault, "");
+  EXPECT_TRUE(reading.rows.empty());
+}
+
+// Read leniently, each of these would pass for a CSV with sound cells.
+TEST(ShowSafely, TheCsvReaderSaysWhatIsWrongWithADamagedCsv) {
+  struct {
+    std::string csv;
+    std::string fault;
+  } const cases[] = {
+      {"1,\"ab", "row 1: a quote never closed"},
+      {"a,b\r\n1,\"ab\r\n2,c\r\n", "row 2: a quote never closed"},
+      {"\"ab\"c\r\n", "row 1: text after a closing quote"},
+      {"a\"b\"\r\n", "row 1: a quote inside an unquoted cell"},
+      {"a\rb\r\n", "row 1: a CR without its LF"},
+      {"a,b\r", "row 1: a CR without its LF"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.csv);
+    EXPECT_EQ(read_csv(c.csv).fault, c.fault);
+  }
+}
+
 // Names and ids that a spreadsheet would run as formulas, and ids it would
 // take for numbers or dates.
 std::string formula_roster() {
@@ -118,6 +205,10 @@
   EXPECT_EQ(utf8_from_gbk(run.output),
             "名次,姓名,编号\r\n1,'=1+1,007\r\n2,'-5,'=A1\r\n3,'@x,'+1\r\n"
             "4,\"'=HYPERLINK(\"\"x\"\")\",001\r\n5,张三,3/4\r\n未排名,1e5,'-\r\n");
+  // Read back, it holds the very cells a spreadsheet's import is held to.
+  csv_reading reading = read_csv(utf8_from_gbk(run.output));
+  EXPECT_EQ(reading.fault, "");
+  EXPECT_EQ(reading.rows, formula_cells);
   // The table shows them as saved.
   run = show(folder.path(), {});
   EXPECT_EQ(utf8_from_gbk(run.output), as_printed("名次    姓名             编号\n"
@@ -130,40 +221,10 @@
                                                   "共 6 位选手\n"));
 }
 
-// The cells of a CSV file with either line end, each unquoted.
-std::vector<std::vector<std::string>> csv_cells(const std::string& csv) {
-  std::vector<std::vector<std::string>> rows;
-  std::vector<std::string> row(1);
-  bool quoted = false;
-  for (std::size_t at = 0; at < csv.size(); ++at) {
-    char c = csv[at];
-    if (quoted) {
-      if (c != '"') {
-        row.back() += c;
-      } else if (at + 1 < csv.size() && csv[at + 1] == '"') {
-        row.back() += '"';
-        ++at;
-      } else {
-        quoted = false;
-      }
-    } else if (c == '"') {
-      quoted = true;
-    } else if (c == ',') {
-      row.emplace_back();
-    } else if (c == '\n') {
-      rows.push_back(row);
-      row.assign(1, "");
-    } else if (c != '\r') {
-      row.back() += c;
-    }
-  }
-  if (row.size() > 1 || !row[0].empty()) rows.push_back(row);
-  return rows;
-}
-
 // The CSV imported into LibreOffice Calc, headless, with the import
 // options `import` (of its CSV filter), and saved again as UTF-8 CSV: the
-// cells the spreadsheet made of it.
+// cells the spreadsheet made of it. The test fails if this import saved
+// no file, or one that is not sound CSV.
 std::vector<std::vector<std::string>> as_imported(const std::string& soffice,
                                                   const std::string& folder,
                                                   const std::string& import) {
@@ -179,9 +240,17 @@
                        "--outdir",
                        folder + "/out",
                        folder + "/roster.csv"};
+  const std::string saved_again = folder + "/out/roster.csv";
+  unlink(saved_again.c_str());  // an earlier import's, never to be read as this one's
   program_run run = run_program(soffice, "", options);
   EXPECT_EQ(run.status, 0) << run.output << run.errors;
-  return csv_cells(file_bytes(folder + "/out/roster.csv"));
+  if (access(saved_again.c_str(), F_OK) != 0) {
+    ADD_FAILURE() << "the spreadsheet saved no CSV: " << run.output << run.errors;
+    return {};
+  }
+  csv_reading reading = read_csv(file_bytes(saved_again));
+  EXPECT_EQ(reading.fault, "");
+  return reading.rows;
 }
 
 // Imported as the operator's guide says (GB18030, comma separated, the
